The remote network settings dialog accepts any four octets as the NetMask, so a typo such as 255.0.255.0 goes into the change block for the device. OK should refuse a mask whose set bits are not contiguous and say so, because a wrong mask can leave the device unreachable.

The header describes `parse` as accepting four decimal octets from 0 to 255 joined by dots, which is the right test for an address or a gateway but too weak for a mask. Once the texts have parsed, `onbtnOK` goes straight on to the login length check, and nothing in between looks at the mask as a mask. `255.0.255.0` is therefore treated like any other value, although its set bits are broken up and define no network prefix. The caller sends `ipSet()` after OK, so the mistake would probably only show once the device has taken the setting.

I don't want to tighten `parse` itself. It is a public static function that takes one text without knowing which field it came from, and the address and gateway must still accept values that are no mask. A small helper in the anonymous namespace, called on `octets[1]` after parsing, keeps the rule with the one field it concerns. It sits next to the login check and returns in the same way, before the dialog is accepted, so the operator can correct the field and press OK again.

The helper joins the octets into a 32-bit number and inverts it. For a contiguous mask the inverse is a run of low ones, so ANDing it with itself plus one gives zero. For `255.255.255.0` the inverse is 0x000000FF, the next number is 0x00000100, and the result is zero, so the mask passes as it does today. For `255.0.255.0` the inverse is 0x00FF00FF, the next number is 0x00FF0100, and the result is 0x00FF0000. Today that mask gets past this point; with the check it is refused with a message.

The extremes `0.0.0.0` and `255.255.255.255` still pass. I leave the zero mask alone on purpose, since `m_mask` defaults to zeros and a caller may rely on that. A test should pin down both extremes, an ordinary mask, `255.0.255.0` and the reversed `0.255.255.255`, and should check that a refusal leaves `ipSet()` unchanged.

@@ -27,6 +27,17 @@
 // byte 8, so the address lands at 72.
 constexpr int kIpSetAddress = 64, kIpSetMask = 68, kIpSetGateway = 72;
 constexpr int kCredentialBytes = 32;
+
+// True when no set bit of the mask follows a clear one; 0.0.0.0 and 255.255.255.255 both pass.
+bool isContiguousMask(const CRemoteNetSetDlg::Octets& mask)
+{
+    quint32 bits = 0;
+    for (const unsigned char octet : mask)
+        bits = (bits << 8) | octet;
+    // The inverse of such a mask is a run of low ones, which shares no bit with the next number.
+    const quint32 host = ~bits;
+    return (host & (host + 1)) == 0;
+}
 
 } // namespace
 
@@ -151,6 +162,12 @@
             return;
         }
     }
+    // Four good octets can still be no mask: 255.0.255.0 has a gap in its network part.
+    if (!isContiguousMask(octets[1])) {
+        FancyMessageBox::showMessage(tr(fields[1].name) + QLatin1Char(' ')
+                                     + tr("is not a valid subnet mask"));
+        return;
+    }
     // The limit counts UTF-8 bytes, not characters: 16 two-byte characters make 32 bytes and are
     // refused.
     if (m_userName.toUtf8().size() >= kCredentialBytes || m_password.toUtf8().size() >= kCredentialBytes) {
